When a presentation locator list fails to convert partway through, the destination locator sequence is left half converted. Its length is already the new count, the elements before the failure describe the new endpoint, and the failing one can have a new kind, port and address beside its old encapsulation ids. The caller gets an error and a sequence it must not use.

A conversion that fails at an element should leave the sequence's length, locators and encapsulation ids as they were before the call. Successful conversions, return codes and log messages stay the same.

The conversion currently mixes steps that can fail with steps that overwrite data. DDS_LocatorSeq_from_presentation_qos_policy sets the sequence's length to the full count, then walks the elements, and for each one it fetches a reference and calls DDSLocator_fromPresentation. That helper assigns kind, port and address first, and only afterwards asks DDS_EncapsulationIdSeq_ensure_length for room. Either the reference or the room can be refused at any index, and by then the earlier elements have been overwritten.

The code admits this itself. The comment in the failure branch says that after a failure at index 2, elements 0 and 1 are converted and the later ones are not, so the sequence should not be used. That is a poor result for a caller, because an error return normally suggests that the previous value still stands. It is also inconsistent with the same function's treatment of a refused list, which returns before the length is touched.

Take a sequence of length 1 and maximum 4 whose element 0 has port 7400. The list has a count of 2: locator 0 has port 7410 and one encapsulation id, and locator 1 claims three ids. Suppose that the encapsulations of element 1 sit in a lent buffer with a maximum of 2, which ensure_length probably refuses to grow. Today the call returns DDS_RETCODE_ERROR with a length of 2 and port 7410 in element 0. Element 1 has its new kind, port and address, but still its old ids.

With the new order, the same input also returns DDS_RETCODE_ERROR, but the length is 1 again and element 0 still has port 7400 and its old ids. Element 1, which is beyond the length again, keeps its old kind, port and address too. The caller can go on using what it had, or retry after making room.

The way to get there is to split the work into two passes. The first pass does everything that can fail for every element: it fetches the reference and gives the encapsulation sequence its new length. The second pass only assigns values. If the first pass stops, no kind, port, address or id has been overwritten, and only lengths have to be put back.

The obvious alternative is to convert into a temporary DDS_LocatorSeq and copy it over at the end. I decide against it because that final copy is itself a deep copy with nested encapsulation sequences, so it could fail halfway in the same manner. It would also allocate on every successful call. Saving a deep copy of the old contents for restoring has the same cost and the same weakness.

The first pass has to remember a little about each element. A small DDSLocatorTarget record holds the element pointer and the encapsulation length it had before. The records fit in a local array of PRES_LOCATOR_QOS_POLICY_MAX_COUNT entries, because DDSLocatorList_isWithinBounds has already refused any larger count by then. Keeping the pointer also means that the second pass does not fetch the locator reference again, so that failure cannot come back once writing has started.

A locator without encapsulation ids needs care. Today DDSLocator_fromPresentation returns early when the count is 0 or less, so the element keeps whatever ids it held, and the header documents this for callers. I keep that behaviour: the preparation does not touch the encapsulation sequence in this case and marks the record with -1, so the undo step leaves it alone too. In the second pass, the loop over the ids simply does not run for such a count.

Undoing means setting lengths back. Each prepared element whose encapsulation length was changed gets its former length, and then the locator sequence gets its own. These former lengths fit, because the conversion never shrinks a maximum, so I do not check the results. The order matters slightly: the elements go first, while they are still within the sequence's length, although the saved pointers are what the loop really uses.

One trace of a failed call can remain. If an earlier element's encapsulation sequence had to grow, its maximum stays larger. Growing should keep the ids it already holds, which is how I expect the sequence operations to behave, but that still has to be checked in their implementation. Putting the maximum back would mean another allocation that might fail, and a larger maximum does no harm, so the comment just says that it may stay.

The element that fails needs no undo of its own. If its reference is null, there is nothing to restore. If ensure_length refuses the room, I take it that the encapsulation sequence is left alone, which is the normal contract for such an operation. The undo therefore covers only the elements before the failing index, and at index 0 it only restores the locator sequence's length.

Successful calls give the same result as before. A list of one locator with three ids still asks ensure_length for a length of 3 and a maximum of 3, then writes the three ids through their references. An empty list still sets the length to 0, runs neither loop and returns DDS_RETCODE_OK. The two failure messages, "locator reference" and "set encapsulation sequence maximum", keep their templates and still come out under the method name passed in. The first element that fails is also still the one that is reported, since the first pass goes in the same order and tests the reference before the room.

DDSLocator_fromPresentation keeps its name and stays the place where the address is copied as one block, so the comment on the size assertion remains true. It now returns nothing, since it has nothing left to refuse, and it no longer needs the method name. The comments that describe the old partial state give way to ones that state the new guarantee, both at the top and at the public conversion.

A test should fill a sequence, make the second of two elements fail, and compare the length, every field and the ids of the first element with their values before the call. A lent encapsulation buffer that is too small gives one such failure, and a lent array of element pointers with a null entry probably gives the other. A further case should let the first element's ids grow before the second one fails, because that pins down that growing preserves the old ids. The success cases, including an element that keeps its ids when the list gives it none, should pass before and after.

@@ -4,7 +4,9 @@
 // A presentation list has room for four locators and each locator for eight encapsulation ids:
 // counts beyond those are refused before anything is read, whatever the list claims. The
 // conversion never grows the destination (callers size it, see DDS_LocatorSeq_ensure_maximumI),
-// so a destination too small is a failure and never a silent truncation.
+// so a destination too small is a failure and never a silent truncation. It works in two passes:
+// the first does all that can fail and writes no value, the second only assigns. A conversion that
+// fails therefore leaves the destination with the locators it had.
 
 #include <cstring>
 
@@ -29,6 +31,14 @@
     static void finalize(DDS_Locator_t *e) { DDS_Locator_t_finalize(e); }
 };
 
+// One element of the destination while a list is converted. formerIdCount is the encapsulation
+// length to go back to when a later element cannot be prepared, or -1 when the conversion leaves
+// the element's encapsulations alone.
+struct DDSLocatorTarget {
+    DDS_Locator_t *locator;
+    DDS_Long formerIdCount;
+};
+
 // DDSLocator_fromPresentation copies an address as one block of octets, which is right only while
 // both address types have the same size.
 static_assert(sizeof(QAVNetioAddress) == DDS_LOCATOR_ADDRESS_LENGTH_MAX);
@@ -58,26 +68,53 @@
 
 namespace {
 
-// One presentation locator, already checked, into an element of the sequence.
-DDS_ReturnCode_t DDSLocator_fromPresentation(DDS_Locator_t *locator, const QAVNetioLocator *from,
-                                             const char *methodName) {
+// All that can fail for one element: finding it, and giving its encapsulations the length that
+// the ids of from need. No kind, port, address or id is written here.
+bool DDSLocator_prepareTarget(DDSLocatorTarget *target, DDS_LocatorSeq *sequence, DDS_Long index,
+                              const QAVNetioLocator *from, const char *methodName) {
+    target->formerIdCount = -1;
+    target->locator = DDS_LocatorSeq_get_reference(sequence, index);
+    if (target->locator == nullptr) {
+        DDSLocator_error(methodName, DDS_LOG_GET_FAILURE_s, "locator reference");
+        return false;
+    }
+    // A locator without ids leaves the element the ones it holds.
+    const DDS_Long count = from->encapsulationCount;
+    if (count <= 0) {
+        return true;
+    }
+    DDS_EncapsulationIdSeq *ids = &target->locator->encapsulations;
+    const DDS_Long formerIdCount = DDS_EncapsulationIdSeq_get_length(ids);
+    // Three ids ask for a length of 3 and a maximum of 3.
+    if (!DDS_EncapsulationIdSeq_ensure_length(ids, count, count)) {
+        DDSLocator_error(methodName, DDS_LOG_FAILURE_s, "set encapsulation sequence maximum");
+        return false;
+    }
+    target->formerIdCount = formerIdCount;
+    return true;
+}
+
+// Puts back the lengths that the first preparedCount targets and the sequence had. The results are
+// not looked at: the conversion shrinks no maximum, so every former length still fits.
+void DDSLocator_undoPreparation(DDS_LocatorSeq *sequence, DDS_Long formerLength,
+                                const DDSLocatorTarget *targets, DDS_Long preparedCount) {
+    for (DDS_Long i = 0; i < preparedCount; ++i) {
+        if (targets[i].formerIdCount >= 0) {
+            DDS_EncapsulationIdSeq_set_length(&targets[i].locator->encapsulations, targets[i].formerIdCount);
+        }
+    }
+    DDS_LocatorSeq_set_length(sequence, formerLength);
+}
+
+// One presentation locator, already checked, into a prepared element. The loop writes straight
+// through each element reference, which the length set by the preparation makes valid.
+void DDSLocator_fromPresentation(DDS_Locator_t *locator, const QAVNetioLocator *from) {
     locator->kind = from->transport;
     locator->port = from->port;
     memcpy(locator->address, from->address.octets, sizeof(locator->address));
-    const DDS_Long count = from->encapsulationCount;
-    if (count <= 0) {
-        return DDS_RETCODE_OK;
-    }
-    // The loop writes straight through each element reference, so the length has to be in place
-    // first. Three ids ask for a length of 3 and a maximum of 3.
-    if (!DDS_EncapsulationIdSeq_ensure_length(&locator->encapsulations, count, count)) {
-        DDSLocator_error(methodName, DDS_LOG_FAILURE_s, "set encapsulation sequence maximum");
-        return DDS_RETCODE_ERROR;
-    }
-    for (DDS_Long i = 0; i < count; ++i) {
+    for (DDS_Long i = 0; i < from->encapsulationCount; ++i) {
         *DDS_EncapsulationIdSeq_get_reference(&locator->encapsulations, i) = from->encapsulations[i];
     }
-    return DDS_RETCODE_OK;
 }
 
 }  // namespace
@@ -152,6 +189,8 @@
     return 0;
 }
 
+// All or nothing: a failure returns with the sequence's length, locators and encapsulation ids as
+// they were. Only the room made for ids may stay larger.
 DDS_ReturnCode_t DDS_LocatorSeq_from_presentation_qos_policy(DDS_LocatorSeq *self,
                                                              const PRESLocatorQosPolicy *list) {
     static const char *const METHOD_NAME = "DDS_LocatorSeq_from_presentation_qos_policy";
@@ -165,23 +204,24 @@
     if (!DDSLocatorList_isWithinBounds(list, METHOD_NAME)) {
         return DDS_RETCODE_ERROR;
     }
+    const DDS_Long formerLength = DDS_LocatorSeq_get_length(self);
     // A count above the sequence's maximum fails here, which is why callers make room beforehand.
     if (!DDS_LocatorSeq_set_length(self, count)) {
         DDSLocator_error(METHOD_NAME, DDS_LOG_SET_FAILURE_s, "length");
         return DDS_RETCODE_ERROR;
     }
+    // The bounds check above keeps count within this array.
+    DDSLocatorTarget targets[PRES_LOCATOR_QOS_POLICY_MAX_COUNT];
     for (DDS_Long i = 0; i < count; ++i) {
-        DDS_Locator_t *locator = DDS_LocatorSeq_get_reference(self, i);
-        if (locator == nullptr) {
-            DDSLocator_error(METHOD_NAME, DDS_LOG_GET_FAILURE_s, "locator reference");
+        if (!DDSLocator_prepareTarget(&targets[i], self, i, &list->locators[i], METHOD_NAME)) {
+            // After a failure at index 2, elements 0 and 1 are prepared but hold their old values.
+            DDSLocator_undoPreparation(self, formerLength, targets, i);
             return DDS_RETCODE_ERROR;
         }
-        if (DDSLocator_fromPresentation(locator, &list->locators[i], METHOD_NAME) != DDS_RETCODE_OK) {
-            // The length is already the full count at this point: after a failure at index 2,
-            // elements 0 and 1 are converted and the later ones are not, so the sequence should
-            // not be used.
-            return DDS_RETCODE_ERROR;
-        }
+    }
+    // Nothing fails from here on.
+    for (DDS_Long i = 0; i < count; ++i) {
+        DDSLocator_fromPresentation(targets[i].locator, &list->locators[i]);
     }
     return DDS_RETCODE_OK;
 }
